The test of the compact layout choice gives every index two records. A choice that overlooks a difference in the middle or in the last of several records would pass it, and layouts 1, 2 and 4 are never the expected result. No test chooses a layout for an index that was read from stored bytes and holds records. Please cover indexes of three records, have each of the eight layouts chosen at least once, check the written bytes of each choice, and cover re-laying out a parsed index, also after one record's type changes. A wrong choice would corrupt a package's index.

The table in the refactoring test pairs one fixed first record with a single second record and states the flags that choose_compact_layout() should arrive at. Each index is built with Index index(2), so "all records share it" never means more than "these two are equal". The name of the test promises more than that, because the rule is about all the records of an index.

Two records cannot tell a correct choice from several wrong ones. An implementation that compares only the first record with the last, or only the first with the second, gives the right flags for every present row. With three records those shortcuts separate. If the types are 7, 8 and 7, comparing the first with the last finds no difference and would give flags 7, while the right answer is 6. Under flags 7 the writer would store type 7 once for all three records, and the middle one would come back with the wrong type.

The present rows expect 7, 6, 5, 3 and 0. Layouts 1, 2 and 4, where exactly one field stays constant, are missing from the table. They fit naturally with three records, because the two fields that vary can be changed by different records: the second record changes the type and the third changes the group, which leaves 4. Such a row also checks that the differences accumulate over the records and that a later comparison does not restore a bit that an earlier one cleared.

I therefore let a case hold a list of the records that follow the first one. The existing five rows keep their values and their expected flags, and each now has a list of one. The alternative is a second test with its own table for three records, but it would repeat the loop, the 0xF0 flags set beforehand and the checks of the header constants. One table keeps the rule in one place, and the header checks for type 7, group 0 and instance high 1 apply to the new rows unchanged, since all the rows start from the same first record.

The loop then builds its index from a vector that holds the first record and the others, and the count follows from that vector. I convert the count to std::uint32_t explicitly, because the present calls only pass small literals and I would rather not depend on the exact parameter type of the constructor. That type is probably std::uint32_t or std::size_t, and the conversion suits both.

After choosing the layout, the loop today only checks the flags and the header constants, parses the output and compares the records. I want it to compare the bytes as well. support::index_bytes writes the flags word, the shared fields taken from the first record, and then the records, which is exactly what the chosen layout should produce. For the row with types 7, 8 and 7, that is 12 header bytes and three records of 24 bytes, so 84 bytes in all. I also compare size() with the length of the output, and I keep the parse-back check, because it states the consequence that matters to a reader of the file.

The other gap is the starting point. These indexes are filled in by hand, whereas a program that rewrites a package probably parses the index first and then chooses a layout. In a parsed index the header already holds flags and perhaps constants from the file, so the choice has to replace them and must not build on them. A new test stores three records with the same type, group and instance high in each of the layouts 0 to 7 and also with flags 0x100, parses them, and chooses again.

For flags 0 the stored index takes 4 + 3 * 32 = 100 bytes. After the choice, flags() should be 7 and size() should be 4 + 3 * 4 + 3 * 20 = 76, and the bytes should equal what the builder makes for layout 7. The same result is expected from every other starting layout. The 0x100 case pins down that a high bit read from a file goes away when there are records to choose from, just as 0xF0 does for an index filled in by hand.

The test then sets the type of the middle record to 8 and chooses once more. The header at that point says that the type is constant, so this shows whether the second choice looks at the records again. Flags 6 are right, and the size becomes 12 + 3 * 24 = 84. A choice that could only add constant fields would stay at 7 and lose the new type when the index is written.

All the expectations follow from the rule that the present comments already state, so they should hold for the program as it stands, and I see no reason to touch anything but the tests. I leave out an index without records, since there is nothing to compare in it and this table always has a first record.

@@ -65,7 +65,7 @@
 TEST(Index, refactor_keeps_a_field_constant_only_when_all_records_share_it) {
     struct Case {
         const char* name;
-        IndexRecord second;
+        std::vector<IndexRecord> others;  // the records after the first
         std::uint32_t flags;
     };
     // Bit 1 stands for the type, 2 for the group and 4 for the instance's high half, so a
@@ -73,18 +73,27 @@
     // never affects the flags.
     const IndexRecord first = record(7, 0, 0x0000000100000002ull);
     const Case cases[] = {
-        {"low instance differs", record(7, 0, 0x0000000100000003ull), 7},
-        {"type differs", record(8, 0, 0x0000000100000002ull), 6},
-        {"group differs", record(7, 5, 0x0000000100000003ull), 5},
-        {"instance high differs", record(7, 0, 0x0000000200000002ull), 3},
-        {"everything differs", record(8, 5, 0x0000000200000002ull), 0},
+        {"low instance differs", {record(7, 0, 0x0000000100000003ull)}, 7},
+        {"type differs", {record(8, 0, 0x0000000100000002ull)}, 6},
+        {"group differs", {record(7, 5, 0x0000000100000003ull)}, 5},
+        {"instance high differs", {record(7, 0, 0x0000000200000002ull)}, 3},
+        {"everything differs", {record(8, 5, 0x0000000200000002ull)}, 0},
+        // One record that differs is enough, whether it stands in the middle or at the end.
+        {"middle type differs", {record(8, 0, 0x0000000100000002ull), record(7, 0, 0x0000000100000003ull)}, 6},
+        {"last group differs", {record(7, 0, 0x0000000100000003ull), record(7, 5, 0x0000000100000004ull)}, 5},
+        // Differences add up over the records, which leaves a single constant field here.
+        {"group, then high half", {record(7, 5, 0x0000000100000002ull), record(7, 0, 0x0000000200000002ull)}, 1},
+        {"type, then high half", {record(8, 0, 0x0000000100000002ull), record(7, 0, 0x0000000200000002ull)}, 2},
+        {"type, then group", {record(8, 0, 0x0000000100000002ull), record(7, 5, 0x0000000100000002ull)}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Index index(2);
+        std::vector<IndexRecord> records = {first};
+        records.insert(records.end(), c.others.begin(), c.others.end());
+        const auto count = static_cast<std::uint32_t>(records.size());
+        Index index(count);
         index.header.flags = 0xF0;  // bits above the layout are dropped
-        index.entries[0] = first;
-        index.entries[1] = c.second;
+        index.entries = records;
         index.choose_compact_layout();
         EXPECT_EQ(index.flags(), c.flags);
         // The header takes the first record's values even for fields whose bit is clear: with
@@ -92,9 +101,35 @@
         EXPECT_EQ(index.header.type, 7u);
         EXPECT_EQ(index.header.group, 0u);
         EXPECT_EQ(index.header.instance_high, 1u);
-        // What it writes parses back to the same records.
-        const Index again(written(index), 2);
+        EXPECT_EQ(index.entries, records);
+        // What it writes is exactly the chosen layout, and parses back to the same records.
+        const auto out = written(index);
+        EXPECT_EQ(out, support::index_bytes(c.flags, records));
+        EXPECT_EQ(index.size(), out.size());
+        const Index again(out, count);
         EXPECT_EQ(again.entries, index.entries);
+    }
+}
+
+// The layout an index was parsed from has no say in the one chosen: only its records count.
+TEST(Index, refactor_replaces_the_layout_of_a_parsed_index) {
+    const std::vector<IndexRecord> records = {record(7, 9, 0x0000000300000001ull, 0),
+                                              record(7, 9, 0x0000000300000002ull, 1),
+                                              record(7, 9, 0x0000000300000003ull, 2)};
+    for (std::uint32_t flags : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 0x100u}) {
+        SCOPED_TRACE(flags);
+        Index index(support::index_bytes(flags, records), 3);
+        index.choose_compact_layout();
+        EXPECT_EQ(index.flags(), 7u);
+        EXPECT_EQ(index.size(), 76u);  // 16 + 3 * 20
+        EXPECT_EQ(written(index), support::index_bytes(7, records));
+
+        // The type was constant until now; a record that changes it must get it back in full.
+        index.entries[1].type = 8;
+        index.choose_compact_layout();
+        EXPECT_EQ(index.flags(), 6u);
+        EXPECT_EQ(index.size(), 84u);  // 12 + 3 * 24
+        EXPECT_EQ(written(index), support::index_bytes(6, index.entries));
     }
 }
 
